In the subtitle grid's delegate, setEditorData and setModelData each work out by casting whether they hold a time editor, the content memo or an editor of the base class. setModelData also spells out the same model write once for the time editor and once for the memo. The memo's setup is split as well: its size hints are in TCellMemo, while its frame and Tab behaviour are set in createEditor. Please simplify this so that the two methods cannot drift apart when an editor is changed. Loading, validation, and what is written to the model must stay as they are.

setEditorData and setModelData have the same skeleton. Each tries qobject_cast to TTimeEdit, then qobject_cast to QPlainTextEdit, and finally hands the editor to QStyledItemDelegate. The real work sits inside the branches, so the rule about which editors this delegate treats itself is written twice. Nothing ties the two copies together except that they happen to list the same types in the same order.

The branches also depend on each other across the two methods. For the memo, setEditorData clears the document's modified mark, and setModelData reads that mark to decide whether anything is written. If someone adds a kind of editor to one chain and forgets the other, the code still compiles. The forgotten method then passes that editor to the base class, which knows nothing of the modified mark.

setModelData has a smaller repetition of its own. Both the time branch and the memo branch end in model->setData(index, ...), and they differ only in the condition and in where the text comes from. The time branch spreads its condition over an early return and a nested if, whereas the memo branch uses a single if. Both answer the same question, namely whether there is a text to write and which one it is.

The third awkward spot is the memo's construction. TCellMemo already exists to make a QPlainTextEdit fit a grid cell, and it overrides both size hints for that purpose. The frame shape and the Tab behaviour serve the same purpose, but createEditor sets them from outside. I want them in the constructor of TCellMemo, so that a TCellMemo is ready for a cell as soon as it exists. The content case then only has to create one.

For the two methods I separate what is done from the choice of editor. Two overloads of LoadText take a TTimeEdit or a QPlainTextEdit together with the text. Two overloads of ChangedText return the text to write back, if there is one. A small template, WithOwnEditor, holds the only cast chain, calls an action with the typed editor and returns false for any other widget. The two delegate methods then shrink to one call each plus the fallback to the base class.

An alternative is an abstract interface with a load and a changed-text method, implemented by TCellMemo and by a new subclass of TTimeEdit. I decide against it because it narrows what the delegate accepts. Today the second cast is to QPlainTextEdit and not to TCellMemo, so any QPlainTextEdit passed to these public methods gets the memo treatment. With an interface, a plain QPlainTextEdit would fall through to the base class. Overloads on the existing types keep the present rule exactly.

ChangedText returns std::optional<QString> and not a bare QString, because an empty text is a legitimate result. Suppose the memo is loaded with "Hello" and the user deletes all of it. At present isModified() is true and setData receives an empty string. With the optional, ChangedText returns an engaged value holding an empty string, so setData receives the same empty string. If emptiness meant that nothing was changed, the user could no longer clear a subtitle's content. This needs the standard header optional, and TimingChecks.h already uses a defaulted operator==, so the language level is high enough.

For the time editor, the order of the two conditions matters. ValidateEntry runs the validation and, on failure, emits EntryRejected, so it must not run for an entry the user never touched. Now the early return on !isModified() ensures that. In ChangedText I write !time.isModified() || !time.ValidateEntry(), and the short circuit gives the same guarantee. A completed entry may also replace the editor's text, so text() has to be read after ValidateEntry has returned true, which is the case in both forms.

Take a time cell where the user has left "01:2" and the validation does not accept it. In the present code isModified() is true, ValidateEntry() returns false, and the branch ends without calling setData. In the new code ChangedText returns std::nullopt for the same input, WithOwnEditor returns true because the editor is a TTimeEdit, and the optional is empty, so setData is not called either. The rejection is signalled once in both cases, because ValidateEntry is called once.

That example also shows why WithOwnEditor reports the kind of editor separately from the result. An empty optional alone could mean an unchanged time, a rejected time, an unchanged memo or a foreign editor, and only the last of these may reach QStyledItemDelegate::setModelData. If a rejected time fell through to the base class, the base class would probably write the editor's user property to the model. So setModelData tests the return value first and looks at the optional only for an editor of its own.

Loading keeps its details. A time goes through Load, and the cursor is then put at position 0. A memo's text is replaced only when toPlainText() differs from the incoming text, because setPlainText resets the cursor and the undo history, and the modified mark is cleared in either case. The comment on that mark names setModelData as its reader. The reader becomes ChangedText, so the comment has to say that.

In createEditor, only the content case changes. The local variable memo and the braces around the case go away, because the constructor does the setup. I leave the time case alone: this file has no class of its own for the time editor that could take over the setup. The assignment to editor and the default case that asks the base class stay as they are.

No caller has to adapt. The declarations of the delegate's methods are the same, and everything new is in the unnamed namespace. The timing test of the main window uses SeverityTint and SeverityColour, which have nothing to do with the editors. The generic lambdas in the two methods resolve the overloads by the static type that WithOwnEditor passes, so a new kind of editor added to the cast chain without both overloads fails to compile. That is the protection the present chains lack.

A test should pin down the behaviour through createEditor, setEditorData and setModelData. An untouched time editor and an untouched memo must not cause a setData call. A memo changed from "Hello" to an empty text must write the empty text. A modified but incomplete time must write nothing and signal one rejection, while a complete time must be written once. A plain QPlainTextEdit passed in directly is worth a case too, because it fixes the rule that the cast goes to the Qt class and not to TCellMemo.

@@ -15,13 +15,20 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 
 // The grid measures a row with its open editor; a text editor asks for far more than a row,
 // so the row keeps the height of its text and the editor scrolls instead.
 class TCellMemo : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit TCellMemo(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab moves the focus instead of typing a tab character into the content.
+        setTabChangesFocus(true);
+    }
     // Both hints are zero, so neither the preferred nor the minimum size of the memo can make the
     // row taller than its text.
     QSize sizeHint() const override { return QSize(0, 0); }
@@ -37,6 +44,57 @@
 int SeverityOf(const QModelIndex &index)
 {
     return index.data(TSubTitleTableModel::TimingSeverityRole).toInt();
+}
+
+// What the delegate does with each kind of editor it handles itself: LoadText shows the model's
+// text in it, ChangedText gives the text to write back, or nothing when there is none. An empty
+// text is a text like any other.
+void LoadText(TTimeEdit &time, const QString &text)
+{
+    // Typing starts at the first digit, over the pattern.
+    time.Load(text);
+    time.setCursorPosition(0);
+}
+
+void LoadText(QPlainTextEdit &memo, const QString &text)
+{
+    // The text is replaced only when it differs, because setPlainText resets the cursor and
+    // the undo history.
+    if (memo.toPlainText() != text)
+        memo.setPlainText(text);
+    // The cleared mark is the baseline that ChangedText checks: only typing after this load
+    // counts as a change.
+    memo.document()->setModified(false);
+}
+
+std::optional<QString> ChangedText(TTimeEdit &time)
+{
+    // An entry the user never changed is not even validated, and one that ValidateEntry rejects
+    // is never written. The text is read last, as ValidateEntry may complete it.
+    if (!time.isModified() || !time.ValidateEntry())
+        return std::nullopt;
+    return time.text();
+}
+
+std::optional<QString> ChangedText(QPlainTextEdit &memo)
+{
+    if (!memo.document()->isModified())
+        return std::nullopt;
+    return memo.toPlainText();
+}
+
+// Calls `action` with the editor as the kind it is; false, without a call, for an editor that is
+// left to the base class.
+template <typename TAction>
+bool WithOwnEditor(QWidget *editor, TAction action)
+{
+    if (auto *time = qobject_cast<TTimeEdit *>(editor))
+        action(*time);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        action(*memo);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -101,14 +159,9 @@
         editor = time;
         break;
     }
-    case TSubTitleTableModel::colContent: {
-        auto *memo = new TCellMemo(parent);
-        memo->setFrameShape(QFrame::NoFrame);
-        // Tab moves the focus instead of typing a tab character into the content.
-        memo->setTabChangesFocus(true);
-        editor = memo;
+    case TSubTitleTableModel::colContent:
+        editor = new TCellMemo(parent);
         break;
-    }
     default:
         editor = QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -121,38 +174,17 @@
 void TSubTitleGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto *time = qobject_cast<TTimeEdit *>(editor)) {
-        // Typing starts at the first digit, over the pattern.
-        time->Load(text);
-        time->setCursorPosition(0);
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
-        // The text is replaced only when it differs, because setPlainText resets the cursor and
-        // the undo history.
-        if (memo->toPlainText() != text)
-            memo->setPlainText(text);
-        // The cleared mark is the baseline that setModelData checks: only typing after this load
-        // counts as a change.
-        memo->document()->setModified(false);
-    } else {
+    if (!WithOwnEditor(editor, [&text](auto &own) { LoadText(own, text); }))
         QStyledItemDelegate::setEditorData(editor, index);
-    }
 }
 
 void TSubTitleGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *time = qobject_cast<TTimeEdit *>(editor)) {
-        // An editor the user never changed writes nothing, so leaving the cell does not start an
-        // edit of the record.
-        if (!time->isModified())
-            return;
-        // Only an entry that ValidateEntry accepts reaches the model; a rejected one is never
-        // written.
-        if (time->ValidateEntry())
-            model->setData(index, time->text());
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
-        if (memo->document()->isModified())
-            model->setData(index, memo->toPlainText());
-    } else {
+    std::optional<QString> changed;
+    // An editor without a changed text writes nothing, so leaving the cell does not start an edit
+    // of the record.
+    if (!WithOwnEditor(editor, [&changed](auto &own) { changed = ChangedText(own); }))
         QStyledItemDelegate::setModelData(editor, model, index);
-    }
+    else if (changed)
+        model->setData(index, *changed);
 }
